While the certified-mail receipts are being read, the "Elenco Email" window disables its button and gives the user no way to stop. If the mail server is slow, the user can only wait, or close the window and lose the search set up in it. Let the user stop a reading in progress from the same window, and be told that it was interrupted, as information and not as a failure. A reading that still completes successfully must report its own result. Starting a reading, and the messages for readings nobody stopped, must stay as they are.

Clicking `cmdRicevute` disables the button and creates a `QProcess` in `lettura_`. From then on, the button comes back only through the `finished` handler, which calls `setEnabled(true)` and shows a message. The comment in `cmdRicevute_Click` already expects slow servers, because it says that the window stays usable while one is read. What is missing is a way to give up on that server without giving up the window.

The handler also knows only two outcomes. `riuscita` is true for a normal exit with code 0, and anything else counts as a failure. A process that ends because the user asked it to would therefore be reported with the generic failure text and `Icona::Esclamazione`. Offering a way to stop is only half of the work, then, since the handler must also recognise that the end was requested.

I add a second button, "Interrompi", next to `cmdRicevute`. The alternative is to turn `cmdRicevute` itself into a start and stop toggle, but that button is a public field of the window and is expected to be disabled during a reading. Giving it a second meaning would change what other code finds there. A double click would also start a reading and stop it at once.

The new button is always visible and is enabled only during a reading. Hiding it between readings would make the row change each time one starts or ends. `cmdRicevute` is now aligned right by its own `addWidget` call. A `QHBoxLayout` with a leading stretch keeps it at the right edge and puts the new button on its left.

The class declaration has no field for this button, and I want the feature to stay inside the implementation. The constructor therefore gives the button an object name, and `cmdRicevute_Click` and the `finished` handler retrieve it with `findChild`. The name is a single constant, so the places that use it cannot drift apart. The object name also gives a test a handle on the button.

The user's request has to be remembered until `finished` arrives. I store it as a dynamic property on the `QProcess` rather than on the window, because it belongs to one reading. Each click on `cmdRicevute` creates a new process, so the next reading starts without the mark and nothing has to be reset.

To stop the tool I call `terminate()` first, which lets a program that handles the request end in order. On Windows a console program without an event loop does not react to that request, and on any system a process might ignore it. A single-shot timer therefore calls `kill()` after 3000 milliseconds. The timer has the process as its receiver, so it does nothing once the object has been deleted. If it fires after the process has ended but before the deletion, `kill()` has nothing left to act on. I do not wait synchronously with `waitForFinished`, because that would freeze the window that the separate process is meant to keep usable.

The order of the two `setEnabled` calls at the start matters. When a focused button is disabled, Qt passes the focus to the next widget that can take it, and the new button is created right after `cmdRicevute`. If it were already enabled at that moment, a second press of the space bar could stop the reading that the first press began. I therefore disable `cmdRicevute` first and enable the new button afterwards. Both calls come before the process is created, so a start that fails at once still finds the buttons in the state the handler expects to undo.

A stop request can also arrive just as the tool completes. In that case the exit is normal with code 0, and saying that the reading was interrupted would hide a real result. I compute `interrotta` as true only when `riuscita` is false and the property is set. Suppose the user asks to stop, but the tool exits with code 0 after printing "nessuna ricevuta nuova". The message is then "Nessuna ricevuta nuova" with `Icona::Informazione`, which is what the present handler gives for that exit.

The other example is a tool that is waiting on the server, has written nothing, and is ended by the termination signal. The exit status is `CrashExit`, so `riuscita` is false. The present lines turn that ending into "Lettura delle ricevute non riuscita." with `Icona::Esclamazione`. With the property set, the new lines give "Lettura delle ricevute interrotta." with `Icona::Informazione`. Without the property, the same crash still gets the generic text and the exclamation icon. If the tool exits with an error after the stop request, the interruption takes precedence over its error output, because the user has already chosen to abandon that reading.

The new button is disabled as soon as it is clicked, so one reading receives one request and one timer. The handler disables it again, which covers a reading that ends by itself, and it does so before `MostraMessaggio` opens the message box. By then `lettura_` is null, so the button must not be clickable. This is also why the click handler can use `lettura_` without a check. The opening comment of the source describes the behaviour during a reading, so it has to mention the new button. One point still has to be checked outside this window: the tool should tolerate being ended halfway, which probably holds already, since a process owned by a window can end with it.

Tests should point `eseguibileVelmira` at a small program that sleeps. They should check that the new button is disabled at first, enabled during the reading and disabled after the click. They should also check that the interruption text arrives with the information icon and that `cmdRicevute` is enabled again. A second program that ignores termination should pin down the forced end, and one that traps the request and exits with code 0 should keep its own output. A reading started after an interrupted one and left to fail should get the generic failure text, which proves that the mark does not carry over.

@@ -3,8 +3,9 @@
  * under it that reads the certified-mail receipts in a separate process. A click on the panel's
  * "Cerca" turns its mode and criteria into a query and a title for a report component, which shows
  * them as a preview; when the component cannot be created or does not run, the user gets a message
- * instead. While the receipts are being read the button stays disabled, and the outcome is shown
- * in a message box.
+ * instead. While the receipts are being read the button stays disabled and "Interrompi", beside
+ * it, lets the user stop the reading; the outcome, an interruption included, is shown in a
+ * message box.
  */
 #include "mail/frmListaMail.h"
 
@@ -17,8 +18,10 @@
 #include "search/PannelloRicerca.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,26 @@
     OpzioniPannello opzioni;
     opzioni.leggiImpostazioniEmail = true;
     return opzioni;
+}
+
+// The object name of the button that stops a reading: the window finds it again by this name.
+const QString nomeInterrompi = QStringLiteral("cmdInterrompi");
+
+// Set on the process of a reading once the user has asked to stop it. It belongs to that process
+// alone, so the next reading starts without it.
+constexpr char proprietaInterrotta[] = "interrotta";
+
+// How long the tool may take to end by itself before it is killed, in milliseconds.
+constexpr int attesaInterruzione = 3000;
+
+// Asks the tool to end, and returns at once: the process's finished signal tells when it has.
+void InterrompiLettura(QProcess* lettura)
+{
+    lettura->setProperty(proprietaInterrotta, true);
+    lettura->terminate();
+    // On Windows a console program does not react to terminate, and elsewhere it may ignore it.
+    // The process is the timer's receiver, so nothing happens once it has been deleted.
+    QTimer::singleShot(attesaInterruzione, lettura, &QProcess::kill);
 }
 }
 
@@ -40,9 +63,23 @@
     cmdRicevute = new QPushButton(QStringLiteral("Aggiorna ricevute"), this);
     cmdRicevute->setObjectName(QStringLiteral("cmdRicevute"));
     cmdRicevute->setToolTip(QStringLiteral("Legge le ricevute della posta certificata arrivate nella casella del mittente"));
-    layout->addWidget(cmdRicevute, 0, Qt::AlignRight);
+    auto* cmdInterrompi = new QPushButton(QStringLiteral("Interrompi"), this);
+    cmdInterrompi->setObjectName(nomeInterrompi);
+    cmdInterrompi->setToolTip(QStringLiteral("Interrompe la lettura delle ricevute in corso"));
+    cmdInterrompi->setEnabled(false);
+    auto* rigaPulsanti = new QHBoxLayout;
+    rigaPulsanti->addStretch();
+    rigaPulsanti->addWidget(cmdInterrompi);
+    rigaPulsanti->addWidget(cmdRicevute);
+    layout->addLayout(rigaPulsanti);
     connect(pannello_, &PannelloRicerca::Cerca, this, &frmListaMail::cmdCerca_Click);
     connect(cmdRicevute, &QPushButton::clicked, this, &frmListaMail::cmdRicevute_Click);
+    connect(cmdInterrompi, &QPushButton::clicked, this, [this, cmdInterrompi] {
+        // One request is enough for a reading. The button is enabled only while there is one,
+        // so lettura_ is never null here.
+        cmdInterrompi->setEnabled(false);
+        InterrompiLettura(lettura_);
+    });
     RegistraStatoConsegna();
     // A public field, so the tool's path can be changed after construction and before the button
     // is clicked.
@@ -55,14 +92,21 @@
     // A process of its own, as the dispatch: the window stays usable while a
     // slow server is read, and the mailbox's password never lives here.
     cmdRicevute->setEnabled(false);
+    // Enabled only after the line above: a focused button that is disabled passes the focus to the
+    // next enabled one, and a second press of the space bar would stop the reading just begun.
+    findChild<QPushButton*>(nomeInterrompi)->setEnabled(true);
     lettura_ = new QProcess(this);
     connect(lettura_, &QProcess::finished, this, [this](int codice, QProcess::ExitStatus stato) {
         QString testo = QString::fromUtf8(lettura_->readAllStandardOutput()).trimmed();
         const QString errori = QString::fromUtf8(lettura_->readAllStandardError()).trimmed();
         const bool riuscita = stato == QProcess::NormalExit && codice == 0;
-        // On failure, a first line of the error output that starts with "velmira: " is shown
-        // without those 9 characters; any other failure gets the generic text.
-        if (!riuscita)
+        // A reading that ends well in spite of the request to stop keeps its own outcome.
+        const bool interrotta = !riuscita && lettura_->property(proprietaInterrotta).toBool();
+        // On a failure the user did not ask for, a first line of the error output that starts with
+        // "velmira: " is shown without those 9 characters; any other one gets the generic text.
+        if (interrotta)
+            testo = QStringLiteral("Lettura delle ricevute interrotta.");
+        else if (!riuscita)
             testo = errori.startsWith(QLatin1String("velmira: ")) ? errori.mid(9).section(QLatin1Char('\n'), 0, 0)
                                                                  : QStringLiteral("Lettura delle ricevute non riuscita.");
         // Output may be empty, so the first letter is raised only when there is one.
@@ -72,7 +116,9 @@
         lettura_->deleteLater();
         lettura_ = nullptr;
         cmdRicevute->setEnabled(true);
-        MostraMessaggio(testo, riuscita ? Icona::Informazione : Icona::Esclamazione);
+        // Before the message box, which lets the user click again while it is being shown.
+        findChild<QPushButton*>(nomeInterrompi)->setEnabled(false);
+        MostraMessaggio(testo, riuscita || interrotta ? Icona::Informazione : Icona::Esclamazione);
     });
     connect(lettura_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError errore) {
         // A process that fails to start never sends finished, so it is sent here with -1 and
